midiOutReset should leave an output silent and owing nothing, but it falls short in three cases. Notes switched on by channel messages inside a midiOutLongMsg block get no Note Off of their own. When the port refuses part of a reset, the notes not yet silenced are forgotten, so a second reset no longer turns them off one by one. A failed reset also returns without handing back the blocks still awaiting MOM_DONE, although the services contract promises them. Please close these gaps, and keep returning the first failure code.

The reset has two jobs: it silences the output, and it gives back the long blocks whose MOM_DONE is still due. For the first job it relies on session->notes, which the comment in OutSession describes as fed by midiOutShortMsg and read by midiOutReset. That comment names the first gap. Only one of the two calls that send MIDI bytes keeps the record, so the reset has an incomplete picture of what it has to turn off.

midiOutLongMsg passes the bytes of the header to session->join.Block and then clears runningStatus, because the block may have ended in any state. Nothing there looks at what the bytes were. A block is not limited to system exclusive, though: a caller can put channel messages in it, and those go to the port like any others. A Note On sent this way sounds at the receiver, but it never reaches the record.

The reset does send Sustain Off and All Notes Off on all 16 channels, and that covers many receivers. The code itself does not rely on this, since it first sends a Note Off for every note it knows to be on. A receiver that ignores controller 123 is the probable reason for that first step. Notes from a long block deserve the same treatment, so the record has to include them.

Take a block holding 90 3C 40, followed by a reset. Under the present lines ForEach finds no note, so the reset sends only the 32 controller messages, beginning with B0 40 00 and B0 7B 00. Under the new lines the block marks key 60 on channel 0 as sounding. The reset then sends 80 3C 00 first, and the same 32 controller messages follow.

The second gap is in the failure path. The send lambda in midiOutReset stops sending after the first failure, which is sensible, because each further attempt on a busy port could wait again. After the loops, however, session->notes.Clear() runs whether or not the Note Offs went out. The record then claims silence that was never achieved.

Suppose keys 60 and 64 are on in channel 0, and the port takes the Note Off for key 60 but answers kBusy to the next one. The caller gets MIDIERR_NOTREADY, whose text tells it to try again. Today a second reset finds an empty record and sends just the controller messages, so key 64 never gets 80 40 00. With the change, key 60 is off the record and key 64 still on it, so the second reset begins with 80 40 00.

The third gap is the early return on failure, which comes before s.done.Withdraw. The contract of MidiServices says that every block sent has had its MOM_DONE once midiOutReset returns. OutputCompletions likewise expects a reset or a close to take back the blocks that a stopped server never accepts. That is exactly the case in which the sender answers MIDIERR_NODEVICE, so the reset gives up at the moment when it is needed most, and the headers stay queued until the output is closed.

Handing the blocks back after a failed reset is safe, because the comment above midiOutLongMsg says that a block is copied before that call returns. No header is therefore still needed for its bytes, even if part of a message is still waiting in the join. The successful path already withdraws the blocks without waiting for the port, so the failed path only has to do the same. The callbacks must still run outside the mutex, which means that the result has to be kept beyond the locked scope and returned at the end.

For the long blocks I add a small function, TrackBlock, that walks the bytes and passes each complete channel message to SoundingNotes::Track. It honours running status inside the block, so 90 3C 40 40 40 marks keys 60 and 64. Real-time bytes from F8 upwards are skipped and leave the status in force, as on the wire. Any other system status ends it, so the data bytes after F0 or F2 are never mistaken for keys.

The scan carries no state from one block to the next, and I want to be sure that this is right. A block that begins with data bytes either continues a system-exclusive message held in the join or has no status of its own. In both cases those bytes are not a note, and starting without a status skips them. Remembering a status across blocks would be wrong here, because midiOutLongMsg itself clears runningStatus after every block.

TrackBlock belongs after join.Block has succeeded, for the same reason that a failed short message is not tracked: a refused block stays with the caller. If a block fails after some of its bytes have gone out, its notes stay unrecorded, and the controller messages of the reset remain the only cover for them. I accept that, because the result code does not say how far the send got.

I move the silencing itself into a static function of State, Silence, beside Sender. Each message that goes out is also passed to Track, so a Note Off takes its own note off the record and a failed one leaves it there. That makes the separate Clear() unnecessary: after a full pass every note has had its Note Off. Silence walks a copy of the record, so the original can change during the walk. Clearing only on success would be simpler, but a retry would then repeat the Note Offs that had already arrived.

The running status is still cleared in both outcomes. A reset that fails halfway may already have sent messages with other statuses, so the next short message should bring its own. The result code does not change either: the first failure ends the silencing and is what the caller receives. What a caller does notice is the extra Note Offs, and that a failed reset now delivers the outstanding MOM_DONE calls before it returns.

Tests should pin down each gap through a stand-in port that records what is sent and can refuse on demand. One test sends a block with running status and a clock byte between messages, then checks the Note Offs in front of the controllers. Another sends a system-exclusive message in two pieces and expects no Note Off at all. A third refuses the second Note Off, resets again and expects only the remaining one. The last loses the port with a block outstanding and expects MIDIERR_NODEVICE together with exactly one MOM_DONE, including after a later close.

@@ -54,7 +54,8 @@
     // May hold the start of a system-exclusive message between calls, so everything sent on this
     // output has to pass through it to keep its order.
     MidiOutputJoin join;
-    // Fed by midiOutShortMsg and read by midiOutReset to know which notes need a Note Off.
+    // Fed by midiOutShortMsg and midiOutLongMsg, and read by midiOutReset to know which notes need
+    // a Note Off. A note leaves it only when its Note Off has gone out.
     midi_messages::SoundingNotes notes;
     std::uint8_t runningStatus = 0;  // the last channel status sent; 0 for none
 };
@@ -73,6 +74,31 @@
             break;
     }
     return MIDIERR_NODEVICE;
+}
+
+// Notes which keys a block sent with midiOutLongMsg turns on and off. Such a block may hold channel
+// messages, several in a row and under running status, beside or instead of system exclusive.
+// Every block starts without a status: data bytes at its start continue a system-exclusive message
+// or belong to no message, and are no keys either way.
+void TrackBlock(midi_messages::SoundingNotes& notes, const std::uint8_t* bytes, std::size_t size) {
+    std::uint8_t message[3] = {0, 0, 0};  // message[0] is the status in force; 0 for none
+    unsigned filled = 1;                  // bytes of `message` in use, the status included
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0xF8) continue;  // real time may stand anywhere and changes nothing
+        if (byte >= 0x80) {
+            // System exclusive and system common end running status; their data is skipped.
+            message[0] = IsChannelStatus(byte) ? byte : 0;
+            filled = 1;
+            continue;
+        }
+        if (message[0] == 0) continue;
+        message[filled++] = byte;
+        if (filled < ShortMessageLength(message[0])) continue;
+        notes.Track(message, filled);
+        // The status stays, so 90 3C 40 40 40 turns on keys 60 and 64.
+        filled = 1;
+    }
 }
 
 // Our wording for each result code.
@@ -179,6 +205,36 @@
             return SendResultCode(session.port->Send(bytes, size));
         };
     }
+
+    // Sends a Note Off for every note still on, then Sustain Off and All Notes Off on every
+    // channel. The first failure ends it and is returned; the notes whose Note Off did not go out
+    // stay on record, so that another reset can turn them off.
+    static MMRESULT Silence(OutSession& session) {
+        const auto sender = Sender(session);
+        const auto send = [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+            const std::uint8_t bytes[3] = {status, data1, data2};
+            const MMRESULT r = session.join.Short(bytes, 3, sender);
+            if (r == MMSYSERR_NOERROR) session.notes.Track(bytes, 3);
+            return r;
+        };
+        MMRESULT result = MMSYSERR_NOERROR;
+        // A copy is walked, since each Note Off takes its note out of the session's record.
+        const midi_messages::SoundingNotes sounding = session.notes;
+        sounding.ForEach([&](std::uint8_t channel, std::uint8_t key) {
+            // Key 60 still on in channel 2 gives 82 3C 00.
+            if (result == MMSYSERR_NOERROR)
+                result = send(static_cast<std::uint8_t>(0x80 | channel), key, 0);
+        });
+        if (result != MMSYSERR_NOERROR) return result;
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            // The pedal is released before All Notes Off, as a held pedal may keep notes sounding.
+            // Channel 9 gets B9 40 00 and then B9 7B 00.
+            const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+            if (MMRESULT r = send(control, 64, 0)) return r;
+            if (MMRESULT r = send(control, 123, 0)) return r;
+        }
+        return MMSYSERR_NOERROR;
+    }
 };
 
 // Process 4711 with the default name becomes "traqueta-4711". LinuxMidiSystems relies on this dash
@@ -577,6 +633,8 @@
     if (MMRESULT r = session->join.Block(bytes, pmh->dwBufferLength,
                                          session->port->MaxMessageSize(), State::Sender(*session)))
         return r;
+    // Only after the block was accepted, as for a short message: a refused one turns on no note.
+    TrackBlock(session->notes, bytes, pmh->dwBufferLength);
     // The next short message has to bring its own status byte, since the block may have ended in
     // any state.
     session->runningStatus = 0;
@@ -591,45 +649,26 @@
     return MMSYSERR_NOERROR;
 }
 
-// Silences the output as the platform's reset does: a Note Off for every note still on, then
-// Sustain Off and All Notes Off on every channel, for what other senders left sounding. A
-// message still being joined goes out first, as it stands.
+// Silences the output as the platform's reset does (State::Silence), also for what other senders
+// left sounding, and hands back every block whose MOM_DONE is still to come. A message still
+// being joined goes out first, as it stands.
 MMRESULT LinuxMidiServices::midiOutReset(HMIDIOUT hmo) {
     State& s = *state_;
     std::shared_ptr<OutSession> session;
+    MMRESULT result = MMSYSERR_NOERROR;
     {
         std::lock_guard lock(s.mu);
         session = s.FindOutput(hmo);
         if (!session) return MMSYSERR_INVALHANDLE;
-        MMRESULT result = MMSYSERR_NOERROR;
-        const auto sender = State::Sender(*session);
-        // The first failure sticks: later calls send nothing, and that first code is what the
-        // caller gets.
-        auto send = [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-            const std::uint8_t bytes[3] = {status, data1, data2};
-            if (result == MMSYSERR_NOERROR) result = session->join.Short(bytes, 3, sender);
-        };
-        session->notes.ForEach([&](std::uint8_t channel, std::uint8_t key) {
-            // Key 60 still on in channel 2 gives 82 3C 00.
-            send(static_cast<std::uint8_t>(0x80 | channel), key, 0);
-        });
-        for (std::uint8_t channel = 0; channel < 16; ++channel) {
-            // The pedal is released before All Notes Off, as a held pedal may keep notes sounding.
-            // Channel 9 gets B9 40 00 and then B9 7B 00.
-            send(static_cast<std::uint8_t>(0xB0 | channel), 64, 0);
-            send(static_cast<std::uint8_t>(0xB0 | channel), 123, 0);
-        }
-        // The messages above went straight to the join, past the bookkeeping in midiOutShortMsg,
-        // so notes and running status are cleared by hand. The notes wait until ForEach has
-        // finished walking them.
-        session->notes.Clear();
+        result = State::Silence(*session);
+        // Cleared after a failure too, since some of the messages may have gone out.
         session->runningStatus = 0;
-        if (result != MMSYSERR_NOERROR) return result;
-    }
-    // Done without the mutex, because each MOM_DONE may call back in. The local session pointer
-    // keeps the output's record alive even if a callback closes it.
+    }
+    // Also after a failure: a port that is gone never takes its blocks, and their bytes were
+    // copied when they were sent. Done without the mutex, because each MOM_DONE may call back in.
+    // The local session pointer keeps the output's record alive even if a callback closes it.
     for (const auto& block : s.done.Withdraw(session.get())) OutputCompletions::Complete(block);
-    return MMSYSERR_NOERROR;
+    return result;
 }
 
 // No volume, patch caching or driver-specific messages on the sequencer or JACK.
